When a ring with an undetermined teacher already has equal rings placed, placement tries only the teachers chosen by the first of them. If the ring does not fit with those teachers, the run stops there, even though another placed equal ring may have chosen different teachers that would fit.

Placement should also try the different teachers that the other placed equal ones have chosen, before it re-deals a flexible connection or stops. The first one's teachers keep priority, and after a failure the ring is left with them, as today. When the proposals dialog is on, keep today's behaviour, because there a refusal is the planner's decision.

In a placing run, a ring that needs a teacher decided first looks for a twin, meaning a placed ring that `AnillosIguales` accepts as equal. `GemeloColocado` scans from index 0 and returns the first match. `HeredaProfesores` then copies the twin's `ProfElegido` to the unplaced sessions of its lines, and `ColocaSimple` runs a single `Coloca` with that choice.

The weakness is that the first twin is also the last one asked. When `Coloca` returns 0, `ColocaSimple` goes straight to `RepartoFlexible`, and if there is nothing to re-deal it sets `EstadoGenerar` to `GENERAR_PARADO`. Sessions of one line can carry different chosen teachers, probably after manual placement or after several partial runs. In that case the lowest index decides the outcome, although a later twin already shows another teacher that the line accepts.

Take a ring r at index 10 with one member on line 12, and two one-member twins on that line, placed at indices 3 and 7 with `ProfElegido` 4 and 9. Today `GemeloColocado(10)` returns 3, the ring receives teacher 4, and suppose `Coloca` finds no cell for it. Without a flexible connection to re-deal, the result is 0 and the run stops, and teacher 9 is never considered. With the new behaviour the second search uses teacher 9, and if that one fits, the result is 1 and the run goes on.

I considered falling back to `ColocaConCandidatos` when the inherited teachers fail. That path asks `AsignarProfIndet` for a fresh assignment over the whole scope and counts uses in `UsosProf`, so it could bring in a teacher that no placed session of the line has. Staying with teachers that a placed twin carries is the narrower step. It also needs no accounting: `UsosProf` counts a use once per line and chosen teacher, and the twin should already account for its own.

The other tempting change is to make `GemeloColocado` prefer some twin, for example one with a freer teacher. That would alter placements that succeed today. I keep the first twin first and look at others only after its search has failed, so a ring that is placed with the first twin's teachers goes through the same search as now.

`GemeloColocado` gets a starting index with default 0, so the scan can continue after a given twin while the existing call keeps its meaning. A new `OtroGemelo` uses it to find the next twin worth a search. A ring with several members shows up at several indices, and most twins of a line will share one teacher, so a plain walk over the twins would repeat the same expensive search. I therefore keep a list of the teacher sets already tried, and a twin whose set is in that list is skipped.

To compare sets, I read the teachers in the order of r's own ring, counting only the members that wait for a teacher. Waiting means `Prof` is `INDETERMINADO` and `ProfReasig` is not below `INDETERMINADO`, which is the first part of the condition in `NecesitaProfesores`. I give that part a name, because after the first inheritance `ProfElegido` is no longer `SIN_VALOR` and the full condition would not recognise those members any more.

A later twin may lack a chosen teacher for one of the lines. Mixing its teachers with leftovers from the previous trial would create a combination that no placed ring has, so such a twin counts as having nothing to offer. The first twin is different: today the ring is searched even if that twin hands down nothing for some line, and I leave that as it is. If one line appears twice in a twin, the last member met decides, which matches the overwriting order in `HeredaProfesores`.

The first twin keeps using `HeredaProfesores`, which writes to every unplaced session of the lines. The later trials write only into r's ring, since spreading a tentative choice over all the siblings would then need undoing in all of them. If none of the trials places the ring, or the search is abandoned, I put back the teachers inherited from the first twin. After a failure the members of r therefore hold what they would hold today, and the re-deal starts from that state.

Suppose in the same example that a third twin at index 5 also carries teacher 4. The tried list starts with the set holding 4, index 5 is skipped, and index 7 gives the set holding 9. If that search fails too, no further twin remains, r gets teacher 4 back, and `RepartoFlexible` has its chance before the run stops. There are exactly two searches, one for each distinct teacher.

Repeating `Coloca` on the same ring relies on a failed try leaving the occupancy as it found it, which `ColocarSesion.h` promises. Stopping needs more care, because `ColocaNormal` can return 1 for an abandoned search. The loop therefore tests `Abandonada()` before it starts another trial, and so does the restoring step, instead of trusting the result alone. The time limit per ring probably covers all the trials together, because they run inside one call of `ColocarSesion`.

The advanced mode with the proposals dialog is an exception. There `ColocaAvanzada` also returns 0 when the planner takes none of the proposals, and opening the dialog again with another teacher would treat a refusal as a failure. When both `GenAvanzada` and `MostrarCambiosGen` are set, only the first twin is used. The advanced mode without the dialog does try the later twins.

What follows a search is the same for one trial or several, so I move the tail of `ColocaSimple` into `TrasBuscar` and let both paths end in it. This keeps the order of checks: abandoned, placed, re-dealt, stopped. One consequence for flexible connections is that a re-deal now comes after the other twins have been tried, so an arrangement that fits with another twin's teachers is kept instead of being dealt again.

A test should place two twins of a '*' line with different teachers, block the first teacher for the whole week, and expect `ColocarSesion` to return 1 with the second teacher in `ProfElegido`. A second case should block both teachers and expect 0, `GENERAR_PARADO` and the first twin's teacher left in the ring. A third should leave both teachers free and check that the first twin's is still the one chosen. It is also worth checking that `UsosProf` does not move in any of these cases.

@@ -1,6 +1,8 @@
 #include "generation/ColocarSesion.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generation/AnfitrionGenerar.h"
 #include "generation/Avanzada.h"
@@ -50,32 +52,97 @@
   });
 }
 
+// A member with an undetermined teacher that no reassignment settles: it is
+// placed with a chosen one.
+bool EsperaProfesor(const Sesion& m) {
+  return m.Prof == INDETERMINADO && m.ProfReasig >= INDETERMINADO;
+}
+
 // A real member with an undetermined teacher that nothing has decided yet.
 bool NecesitaProfesores(int r) {
   bool necesita = false;
   CadaMiembroReal(r, [&](const Sesion& m) {
-    if (m.Prof == INDETERMINADO && m.ProfReasig >= INDETERMINADO && m.ProfElegido == SIN_VALOR)
-      necesita = true;
+    if (EsperaProfesor(m) && m.ProfElegido == SIN_VALOR) necesita = true;
   });
   return necesita;
 }
 
-// The first placed ring equal to r's, -1 when none.
-int GemeloColocado(int r) {
-  for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i)
+// The first placed ring equal to r's from index `desde` on, -1 when none.
+int GemeloColocado(int r, int desde = 0) {
+  for (int i = desde; i <= UltimaSesion && i < CapSesiones; ++i)
     if (SesionesHorario[i].Celda != -1 && AnillosIguales(r, i)) return i;
   return -1;
+}
+
+// A member of a twin that has a chosen teacher to hand down.
+bool TieneProfElegido(const Sesion& p) {
+  return p.Prof == INDETERMINADO && p.ProfElegido < INDETERMINADO;
 }
 
 // The placed twin's chosen teachers go to the unplaced sessions of its lines.
 void HeredaProfesores(int gemelo) {
   CadaMiembroReal(gemelo, [](const Sesion& p) {
-    if (p.Prof != INDETERMINADO || p.ProfElegido >= INDETERMINADO) return;
+    if (!TieneProfElegido(p)) return;
     for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
       Sesion& s = SesionesHorario[i];
       if (&s != &p && s.Linea == p.Linea && s.Celda == -1) s.ProfElegido = p.ProfElegido;
     }
   });
+}
+
+// The teacher the twin has chosen for a line, SIN_VALOR when none. The last
+// member met decides, as in HeredaProfesores.
+int ProfDeGemelo(int gemelo, int linea) {
+  int prof = SIN_VALOR;
+  CadaMiembroReal(gemelo, [&](const Sesion& p) {
+    if (TieneProfElegido(p) && p.Linea == linea) prof = p.ProfElegido;
+  });
+  return prof;
+}
+
+// The twin's teachers for the members of r's ring that wait for one, in ring
+// order; empty when the twin leaves one of them without teacher.
+std::vector<int> ProfesoresDeGemelo(int gemelo, int r) {
+  std::vector<int> profesores;
+  bool completos = true;
+  CadaMiembroReal(r, [&](const Sesion& m) {
+    if (!EsperaProfesor(m)) return;
+    const int prof = ProfDeGemelo(gemelo, m.Linea);
+    completos = completos && prof != SIN_VALOR;
+    profesores.push_back(prof);
+  });
+  if (!completos) profesores.clear();
+  return profesores;
+}
+
+// The teachers r's ring holds now, for the same members in the same order.
+std::vector<int> ProfesoresElegidos(int r) {
+  std::vector<int> profesores;
+  CadaMiembroReal(r, [&](const Sesion& m) {
+    if (EsperaProfesor(m)) profesores.push_back(m.ProfElegido);
+  });
+  return profesores;
+}
+
+// Gives r's ring, and no other session, the teachers of such a list.
+void EligeProfesores(int r, const std::vector<int>& profesores) {
+  std::size_t k = 0;
+  CadaMiembroReal(r, [&](Sesion& m) {
+    if (EsperaProfesor(m) && k < profesores.size()) m.ProfElegido = profesores[k++];
+  });
+}
+
+// The next placed twin after `gemelo` whose teachers are not in `probados`
+// yet, -1 when none; its teachers are appended to `probados`.
+int OtroGemelo(int r, int gemelo, std::vector<std::vector<int>>& probados) {
+  for (int i = GemeloColocado(r, gemelo + 1); i >= 0; i = GemeloColocado(r, i + 1)) {
+    const std::vector<int> profesores = ProfesoresDeGemelo(i, r);
+    if (profesores.empty()) continue;
+    if (std::find(probados.begin(), probados.end(), profesores) != probados.end()) continue;
+    probados.push_back(profesores);
+    return i;
+  }
+  return -1;
 }
 
 bool Abandonada() { return Motor.CursorGenerar == CURSOR_ABANDONADO; }
@@ -110,9 +177,9 @@
   return true;
 }
 
-// Places one ring whose teachers are decided (or need no deciding).
-Fin ColocaSimple(int r, int c, const ParametrosMotor& parametros, int& resultado) {
-  resultado = Coloca(r, c, parametros);
+// What follows the last search for ring r: done when it was placed or the
+// search abandoned, else a re-deal or the stop of the run.
+Fin TrasBuscar(int r, int& resultado) {
   if (Abandonada()) {  // the driver decides through EstadoGenerar
     resultado = 0;
     return Fin::NoColocada;
@@ -121,6 +188,33 @@
   if (RepartoFlexible(r)) return Fin::Reiniciar;
   Motor.EstadoGenerar = GENERAR_PARADO;
   return Fin::NoColocada;
+}
+
+// Places one ring whose teachers are decided (or need no deciding).
+Fin ColocaSimple(int r, int c, const ParametrosMotor& parametros, int& resultado) {
+  resultado = Coloca(r, c, parametros);
+  return TrasBuscar(r, resultado);
+}
+
+// Places ring r with the teachers of its first placed twin, `gemelo`; when it
+// does not fit with them, with those of the later twins that chose others. A
+// ring left unplaced keeps the first twin's teachers.
+Fin ColocaConGemelos(int r, int gemelo, int c, const ParametrosMotor& parametros, int& resultado) {
+  HeredaProfesores(gemelo);
+  const std::vector<int> heredados = ProfesoresElegidos(r);
+  std::vector<std::vector<int>> probados(1, heredados);
+  // With the proposals dialog a 0 may be the planner's refusal, which is no
+  // reason to ask again with other teachers.
+  const bool eligePlanificador = parametros.GenAvanzada != 0 && parametros.MostrarCambiosGen != 0;
+  resultado = Coloca(r, c, parametros);
+  while (!eligePlanificador && !Abandonada() && resultado != 1) {
+    gemelo = OtroGemelo(r, gemelo, probados);
+    if (gemelo < 0) break;
+    EligeProfesores(r, probados.back());
+    resultado = Coloca(r, c, parametros);
+  }
+  if (Abandonada() || resultado != 1) EligeProfesores(r, heredados);
+  return TrasBuscar(r, resultado);
 }
 
 struct Intento {
@@ -227,8 +321,7 @@
     if (!NecesitaProfesores(r)) {
       fin = ColocaSimple(r, c, parametros, resultado);
     } else if (const int gemelo = GemeloColocado(r); gemelo >= 0) {
-      HeredaProfesores(gemelo);
-      fin = ColocaSimple(r, c, parametros, resultado);
+      fin = ColocaConGemelos(r, gemelo, c, parametros, resultado);
     } else {
       fin = ColocaConCandidatos(r, c, parametros, resultado);
     }
